The JSON converter fuzzer compares decoded records as raw bytes. A calendar record ends in padding, so two calendars with identical fields can still be reported as different, depending on bytes that carry no meaning. When a field really is wrong, the report gives "got 0, want 0" and does not say which field it was. The harness also reads the expected log configuration and Wi-Fi status out of a plain byte array through pointer casts. Records should be judged by their fields alone, and a mismatch should name the field and both values, so that each abort points at a real converter fault.

The harness keeps the record it expects in an array of unsigned char as large as a WorkDayRecord. Expected builds a typed local, copies its bytes into that array, and the fuzz entry point then runs memcmp between the array and whatever Json2Struct returned. The number of bytes comes from RecordSize, which is the sizeof of the record type. So the check covers the whole object representation, and not only the members that the converter is supposed to fill.

For the calendar these two things differ. WorkDayRecord has two int32_t members, which take 8 bytes, and dayFlags with 366 bytes, which makes 374. The struct is aligned to 4, so its sizeof is 376 and the last two bytes belong to no member. The converter promises nothing about them, and the local r{} in Expected is not strictly guaranteed to have them at zero either. The comparison therefore only holds as long as both sides happen to clear their padding.

Take the text {"year":2018,"dayFlags":[0,1]} decoded as a calendar. Both sides should have synced 0, year 2018, dayFlags[1] equal to 1 and every other flag 0. If the converter allocates its record without clearing it and the byte at offset 374 happens to be 7, memcmp over 376 bytes is non-zero and the harness aborts, although every field is right. With a comparison by member, synced, year and the 366 flags all match, and the input passes, as it should.

The second weakness shows when a field really is wrong. Suppose that for the same text the converter left dayFlags[1] at 0. The present check does fire, but it passes 0 and 0 as the got and want values under the label "decoded fields". The person reading the abort learns neither the field nor the values and has to start a debugger to find one flag among 366. With the comparison I have in mind, the label becomes "decoded record: dayFlags[1]" with got 0 and want 1.

The round trip has the same problem in a slightly different form. One condition combines three things: that the second decoding gave a record, that its error is 0, and that its bytes equal those of the first record. If only the bytes differ, the reported numbers are decErr, which is 0, and 0. I want the success of the second decoding and the equality of the records to be separate checks, so that the report tells the two apart.

The filter half of the function has a related flaw. It reads the expected LogConfigUpdate and WifiStatusRecord by applying reinterpret_cast to the unsigned char array. Nothing guarantees that such an array is aligned for an int32_t, and reading it through an unrelated struct type breaks the aliasing rules. It probably works on the usual compilers, but a harness whose purpose is to expose undefined behaviour should not depend on it itself.

All of this has one cause, which is that the expected record is stored as untyped bytes. So I give it a type: a small struct, ExpectedRecord, with one member for each built-in record kind, all zero at the start. Expected fills the member that belongs to the kind, and both halves of the entry point read that member directly. The casts in the filter half disappear, and the comparison has real fields to work on.

A smaller remedy would be to keep memcmp and shorten its length for the calendar to the offset just past dayFlags. That would cure the padding problem, but it would leave the empty report and the casts in place, and it would rest on a layout computation that someone has to remember when a record changes. Another possibility is a union instead of three members. It would save only the bytes of the two smaller members on the stack and bring back the question of which member is active, so I do not consider it worth having.

The comparison itself is a function that switches on the kind and checks each member through a helper taking the stage, the field name and the two values. The helper returns at once when the values are equal and builds its label only on a mismatch. This matters because the harness runs for every input, and 366 string constructions per calendar would slow it for no benefit. For the same reason, the loop over dayFlags skips equal entries before it formats an index.

For the round trip I compare the second record with the expected one instead of with the first. By then the first record has already been found equal to the expected one in every field, so the requirement is the same. It also means that there is a single comparison function with a typed right-hand side, and the reported want value always comes from the independent reading of the text.

The module's own kind needs separate treatment, because its record is the text itself and has no entry in the expected struct. Today its length is taken as text.size() + 1 and memcmp reads that many bytes from both copies. If the converter ever handed back a shorter text, that read could run past the end of the allocation. Both copies are NUL-terminated strings, so strcmp is the right comparison, and I keep the requirement as it is: the record read back must equal the record first decoded.

Some behaviour must stay as it is. For a rejected text, Expected still returns before it stores anything, because the calendar is assembled in its local r and assigned only at the end. The filter half consults the expected record only when cmdErr is 0, so the guard that admits log configuration kinds 0 to 3 accepts the same inputs as before. The expected Wi-Fi status is still 1 for any non-zero value and the earlier status for a rejected text.

There is one case that the comparison should never meet, namely a kind that has no fields to compare. The unknown kind must come back with -ENOTSUP, and the checks on the result and its error abort before any comparison if it does not. RecordSize answers 0 for such a kind, so memcmp would quietly compare nothing. I prefer the new function to fail there, so that a record kind added later without its fields is noticed on the first accepted input.

To confirm the result, I would run the calendar text above against a converter altered for the trial. With the two trailing bytes set to something non-zero, the harness has to pass. With one flag altered, it has to abort and name that index with both values. The LogConfigUpdate comparison covers kind, setting and extra, which are the members that Expected fills; whether the struct has any further member still has to be checked against its header.

@@ -70,8 +70,16 @@
     return 0;
 }
 
+// The record a text stands for. Only the member of the text's kind is filled,
+// and only when the text is accepted; the rest stays 0.
+struct ExpectedRecord {
+    WorkDayRecord workDay{};
+    LogConfigUpdate logConfig{};
+    WifiStatusRecord wifi{};
+};
+
 // The error the converter must give for the text, with the expected record.
-int Expected(const std::string &text, int kind, unsigned char *rec) {
+int Expected(const std::string &text, int kind, ExpectedRecord *rec) {
     if (kind == kModuleKind) return 0;
     if (kind == kUnknownKind) return -ENOTSUP;
     json doc = json::parse(text, nullptr, false);
@@ -80,19 +88,16 @@
     int err;
     if (kind == JSON_WIFI_STATUS_TYPE) {
         if ((err = Member(doc, "wifiConnStatus", INT32_MIN, INT32_MAX, true, &a)) != 0) return err;
-        WifiStatusRecord r{static_cast<int32_t>(a)};
-        std::memcpy(rec, &r, sizeof(r));
+        rec->wifi.wifiConnStatus = static_cast<int32_t>(a);
         return 0;
     }
     if (kind == JSON_LOG_CONFIG_TYPE) {
         if ((err = Member(doc, "kind", INT32_MIN, INT32_MAX, true, &a)) != 0) return err;
         if ((err = Member(doc, "setting", 0, UINT32_MAX, true, &b)) != 0) return err;
         if ((err = Member(doc, "extra", 0, UINT32_MAX, false, &c)) != 0) return err;
-        LogConfigUpdate r{};
-        r.kind = static_cast<int32_t>(a);
-        r.setting = static_cast<uint32_t>(b);
-        r.extra = static_cast<uint32_t>(c);
-        std::memcpy(rec, &r, sizeof(r));
+        rec->logConfig.kind = static_cast<int32_t>(a);
+        rec->logConfig.setting = static_cast<uint32_t>(b);
+        rec->logConfig.extra = static_cast<uint32_t>(c);
         return 0;
     }
     // The calendar: a shorter "dayFlags" leaves the other days at 0.
@@ -111,16 +116,47 @@
     }
     r.synced = static_cast<int32_t>(a);
     r.year = static_cast<int32_t>(b);
-    std::memcpy(rec, &r, sizeof(r));
-    return 0;
-}
-
-size_t RecordSize(int kind) {
+    rec->workDay = r;
+    return 0;
+}
+
+// One field of a record: a difference is reported with the stage, the field's
+// name and both values.
+void CheckField(const char *stage, const char *name, long got, long want, const std::string &text) {
+    if (got == want) return;
+    const std::string what = std::string(stage) + ": " + name;
+    Check(false, what.c_str(), got, want, text);
+}
+
+// Compares a record of a built-in kind with the expected one field by field:
+// a record may end in padding (WorkDayRecord does), whose bytes mean nothing.
+void CheckRecord(const char *stage, int kind, const void *got, const ExpectedRecord &want, const std::string &text) {
     switch (kind) {
-    case JSON_WORKDAY_TYPE: return sizeof(WorkDayRecord);
-    case JSON_LOG_CONFIG_TYPE: return sizeof(LogConfigUpdate);
-    case JSON_WIFI_STATUS_TYPE: return sizeof(WifiStatusRecord);
-    default: return 0;
+    case JSON_WORKDAY_TYPE: {
+        const WorkDayRecord &r = *static_cast<const WorkDayRecord *>(got);
+        CheckField(stage, "synced", r.synced, want.workDay.synced, text);
+        CheckField(stage, "year", r.year, want.workDay.year, text);
+        for (size_t i = 0; i < sizeof(r.dayFlags); ++i) {
+            if (r.dayFlags[i] == want.workDay.dayFlags[i]) continue;
+            const std::string name = "dayFlags[" + std::to_string(i) + "]";
+            CheckField(stage, name.c_str(), r.dayFlags[i], want.workDay.dayFlags[i], text);
+        }
+        break;
+    }
+    case JSON_LOG_CONFIG_TYPE: {
+        const LogConfigUpdate &r = *static_cast<const LogConfigUpdate *>(got);
+        CheckField(stage, "kind", r.kind, want.logConfig.kind, text);
+        CheckField(stage, "setting", r.setting, want.logConfig.setting, text);
+        CheckField(stage, "extra", r.extra, want.logConfig.extra, text);
+        break;
+    }
+    case JSON_WIFI_STATUS_TYPE: {
+        const WifiStatusRecord &r = *static_cast<const WifiStatusRecord *>(got);
+        CheckField(stage, "wifiConnStatus", r.wifiConnStatus, want.wifi.wifiConnStatus, text);
+        break;
+    }
+    default:
+        Check(false, "a record of a kind without known fields", kind, 0, text);
     }
 }
 
@@ -158,22 +194,28 @@
     text = text.substr(0, std::strlen(text.c_str()));  // a C text, as the bus gives it
     const int kind = kKinds[data[0] % 5];
 
-    unsigned char want[sizeof(WorkDayRecord)] = {};
-    const int wantErr = Expected(text, kind, want);
+    ExpectedRecord want;
+    const int wantErr = Expected(text, kind, &want);
     int err = 1;
     void *rec = Json2Struct(text.c_str(), kind, 0, &err);
     Check((rec == nullptr) == (err != 0), "a result and its error disagree", err, wantErr, text);
     Check(err == wantErr, "decoding error", err, wantErr, text);
     if (rec != nullptr) {
-        const size_t n = kind == kModuleKind ? text.size() + 1 : RecordSize(kind);
-        if (kind != kModuleKind) Check(std::memcmp(rec, want, n) == 0, "decoded fields", 0, 0, text);
+        if (kind != kModuleKind) CheckRecord("decoded record", kind, rec, want, text);
         int encErr = 1;
         char *again = Struct2Json(rec, kind, 0, &encErr);
         Check(again != nullptr && encErr == 0, "encoding a decoded record", encErr, 0, text);
         int decErr = 1;
         void *rec2 = Json2Struct(again, kind, 0, &decErr);
-        Check(rec2 != nullptr && decErr == 0 && std::memcmp(rec, rec2, n) == 0, "an encoded record reads back", decErr,
-              0, again);
+        Check(rec2 != nullptr && decErr == 0, "an encoded record reads back", decErr, 0, again);
+        if (kind == kModuleKind) {
+            // The record is a text: compared as one, up to its terminator.
+            const int diff = std::strcmp(static_cast<const char *>(rec2), static_cast<const char *>(rec));
+            Check(diff == 0, "a module's record read back differs", diff, 0, again);
+        } else {
+            // rec has the expected fields, so rec2 must have them too.
+            CheckRecord("record read back", kind, rec2, want, again);
+        }
         std::free(rec2);
         std::free(again);
         std::free(rec);
@@ -181,8 +223,8 @@
 
     // The filter, with the text as a consumed command's.
     const Command &c = kCommands[(data[0] / 5) % (sizeof(kCommands) / sizeof(kCommands[0]))];
-    unsigned char cmdRec[sizeof(WorkDayRecord)] = {};
-    const int cmdErr = Expected(text, c.kind, cmdRec);
+    ExpectedRecord cmdRec;
+    const int cmdErr = Expected(text, c.kind, &cmdRec);
     BusMsgRecord m{};
     m.srcModId = data[1] % MODULE_MAX;
     m.dstMask = c.broadcast ? 0xFFFFFFFFu : 1u;
@@ -192,8 +234,8 @@
     m.pMsgText = &text[0];
     // The log configuration command changes where and whether the process logs:
     // only updates that keep the log where it is (kinds 0 to 3).
-    if (c.kind == JSON_LOG_CONFIG_TYPE && (cmdErr != 0 || reinterpret_cast<LogConfigUpdate *>(cmdRec)->kind > 3 ||
-                                           reinterpret_cast<LogConfigUpdate *>(cmdRec)->kind < 0)) {
+    if (c.kind == JSON_LOG_CONFIG_TYPE &&
+        (cmdErr != 0 || cmdRec.logConfig.kind > 3 || cmdRec.logConfig.kind < 0)) {
         return 0;
     }
     const int before = GetCurrWIFIConnStatus();
@@ -201,7 +243,7 @@
     Check(handed == 0, "a consumed command was handed to the module", handed, 0, text);
     if (c.busCmd == BUS_CMD_WIFI_STATUS) {
         const int now = GetCurrWIFIConnStatus();
-        const int wantNow = cmdErr == 0 ? (reinterpret_cast<WifiStatusRecord *>(cmdRec)->wifiConnStatus != 0) : before;
+        const int wantNow = cmdErr == 0 ? (cmdRec.wifi.wifiConnStatus != 0) : before;
         Check(now == wantNow, "the Wi-Fi status applied", now, wantNow, text);
     }
     ZEL_DisableLogOut();
